After a file is dragged out of the window with the mouse, the image view always jumps to pan 0, 0. Someone who has zoomed in and moved to a detail loses that position whenever they drop the file somewhere or cancel the drag, and has to find it again.

Once a mouse drag-out ends, the view should return to the pan it had when the press began, provided it still shows the same picture at the same zoom and rotation. If any of those changed during the drag, pan 0, 0 remains right. Calling `start_file_drag` directly should keep behaving as it does today.

The problem is at the end of `start_file_drag`. After `DoDragDrop` returns and both COM objects are released, the code calls `ui_image_set_pan(g_main.image_view, 0, 0)` and invalidates the window. Some reset is needed, because the gesture that carries the cursor out of the window is also a pan gesture: while the button is held inside the window, the view follows the mouse. Without a reset, the picture would stay pushed towards the edge where the cursor left.

The value 0, 0 is right only if the view was there before the press. That is probably the usual case for a picture fitted to the window, which is why the fault is easy to overlook. For a picture the user has zoomed into and moved, 0, 0 is a position they did not choose. The drag is meant to hand the file to another program, so it should not also discard the user's place in the picture.

Take zoom 4 and pan -300, 120 at the moment of the press. Moving to the window's edge might take the pan to -750, 150. With the present lines the drag ends and the pan becomes 0, 0. With the new lines it becomes -300, 120. If the press begins at pan 0, 0, both versions end at 0, 0, so the common case does not change.

The obvious small fix is to read the pan just before `DoDragDrop` and write it back afterwards. That restores the wrong value: by then the cursor has already left the window, so the pan read there is the -750, 150 of the example. The position has to be captured when the press begins, which is earlier than anything `start_file_drag` sees.

The mouse-move path does see it. `drag_out_check` runs on mouse moves and already asks `GetAsyncKeyState` whether the left button is down. A move with the button up means there is no press, so it can clear the record. The first move with the button down and no record marks the start of a press, so it can take one. I keep this as an optional `ViewPlace` in `g_pressed`, which needs no new callback and no change to the header.

This relies on the order of events inside the view. The main window's mouse-move callback returns the result of `drag_out_check`, and the toolkit documents a non-zero answer as ending a drag in progress. The view therefore probably asks the callback before it applies that move's pan, and the first held move still sees the untouched position. If the order were the other way round, the restored pan would be off by one mouse move, which is still far closer than 0, 0.

A pan value only means something for the picture, zoom and rotation it was taken at. So `ViewPlace` holds the path, the zoom and the rotation beside the two pan values, and `same_view` compares the first three. The exact comparison of the zoom floats is deliberate: both values are read from the same setting, and if nothing changed it they are identical.

The view can change while the button is still held inside the window, for example when the wheel turns or the next picture arrives. In that case `note_press` replaces the record with the current place. The old pan belongs to a view that is gone, and the newer record is the best one available for what is now on screen.

The view can also change while `DoDragDrop` is blocking, because it runs a message loop and a pending load may finish there. `put_view_back` therefore asks `shown_file_path` again after the drag and compares. If the press was on one picture and another is on screen at the end, the pan goes to 0, 0, exactly as it does now. Applying the first picture's offset to the second would be a new fault.

Mouse moves that arrive during the drag must not disturb the record. `drag_out_check` returns at once while `g_dragging` is set, before it reads the button or touches `g_pressed`, and that order stays. I also move the record out of `g_pressed` before the drag starts, so the finished press leaves nothing behind for a later one. If the user cancels with Escape and keeps holding the button, a later held move records the place the view has just been returned to.

There are two ways into a drag, and only one of them has a press behind it. If `start_file_drag` read `g_pressed` itself, a direct call could pick up a record from an earlier gesture when no button-up move had come in between. I prefer to put the shared work in `run_file_drag`, which takes the pressed place as a parameter. `drag_out_check` passes the record, while `start_file_drag` passes `std::nullopt` and so still ends at pan 0, 0. Its guards and return values stay the same: true when a drag is already running, false without a window or a shown file, and true after the drag.

`drag_out_check` can call `run_file_drag` directly because it has already made the same checks: no drag running, a window present and a shown path found. Its own return values do not change either. One side effect is that the file handed over is the one looked up at the start of that same call, rather than one looked up a second time a moment later.

One rare sequence stays imprecise. If the button is released and pressed again without any mouse move reaching the callback in between, the second press inherits the first press's record. The low bit of `GetAsyncKeyState` could hint at a new press, but it is documented as unreliable because other programs can consume it, so I leave it out. The result is still a position the user had in the same view a moment earlier.

A test should drive the gesture through the mouse-move path with a non-zero pan set before the press, move out of the window, let the drag end, and expect the original pan. A second case should switch the picture or the zoom while the drag runs and expect 0, 0. A third should call `start_file_drag` directly with a non-zero pan and expect 0, 0, which pins down that the direct call has not changed. The comment at the top of the file also has to describe the new split, since the references are now dropped in `run_file_drag`.

@@ -1,14 +1,20 @@
 /*
- * Drags the shown file out of the window. drag_out_check runs on mouse moves and calls
- * start_file_drag once the cursor has left the window with the left button held. start_file_drag
- * creates a FileDataObject that offers one CF_HDROP block and a DropSource, then blocks in
- * DoDragDrop. g_dragging is set for the whole DoDragDrop call, so mouse moves arriving through its
- * message loop start no second drag. Both COM objects begin with one reference, which
- * start_file_drag drops after the drag.
+ * Drags the shown file out of the window. drag_out_check runs on mouse moves and starts the drag
+ * once the cursor has left the window with the left button held; start_file_drag starts one
+ * without looking at the mouse. Both go through run_file_drag, which creates a FileDataObject that
+ * offers one CF_HDROP block and a DropSource, then blocks in DoDragDrop. g_dragging is set for the
+ * whole DoDragDrop call, so mouse moves arriving through its message loop start no second drag.
+ * Both COM objects begin with one reference, which run_file_drag drops after the drag.
+ *
+ * The moves that take the cursor out of the window also pan the picture. drag_out_check therefore
+ * notes the view's place when a press begins, and run_file_drag puts that pan back at the end.
  */
 #include "viewer/app/shell/drag_out.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <utility>
 
 #include "toolkit/api/ui_api.h"
 #include "viewer/app/main/main_window.h"
@@ -25,6 +31,55 @@
   // Any request naming CF_HDROP, content aspect and a media set that includes a global block is
   // accepted; lindex is not looked at.
   return f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT;
+}
+
+// Where the image view stands. The pan means something only for the same picture at the same zoom
+// and rotation, so those are kept beside it.
+struct ViewPlace {
+  std::wstring path;
+  float zoom = 1;
+  int rotation = 0;
+  float pan_x = 0;
+  float pan_y = 0;
+};
+
+// The view's place at the first mouse move of the present press; empty while no press is known.
+// UI thread only.
+std::optional<ViewPlace> g_pressed;
+
+ViewPlace view_place(const std::wstring& path) {
+  ViewPlace place;
+  place.path = path;
+  place.zoom = ui_image_get_zoom(g_main.image_view);
+  place.rotation = ui_image_get_rotation(g_main.image_view);
+  ui_image_get_pan(g_main.image_view, &place.pan_x, &place.pan_y);
+  return place;
+}
+
+// The pans are left out: they are what differs between the two ends of a drag. The zooms are
+// copies of one setting, so an untouched zoom compares equal.
+bool same_view(const ViewPlace& a, const ViewPlace& b) {
+  return a.path == b.path && a.zoom == b.zoom && a.rotation == b.rotation;
+}
+
+// Called on every move with the button held: keeps the place the press began at, and starts over
+// when the picture, zoom or rotation changed under the press.
+void note_press(const std::wstring& path) {
+  ViewPlace now = view_place(path);
+  if (!g_pressed || !same_view(*g_pressed, now)) g_pressed = std::move(now);
+}
+
+// Sets the pan the press began at, or 0, 0 without a press or when the view shows something else
+// by now (a load can finish inside DoDragDrop's message loop).
+void put_view_back(const std::optional<ViewPlace>& pressed) {
+  float x = 0;
+  float y = 0;
+  std::wstring path;
+  if (pressed && shown_file_path(&path) && same_view(*pressed, view_place(path))) {
+    x = pressed->pan_x;
+    y = pressed->pan_y;
+  }
+  ui_image_set_pan(g_main.image_view, x, y);
 }
 
 }  // namespace
@@ -135,12 +190,11 @@
 
 HRESULT DropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
-bool start_file_drag() {
-  // Reached again from DoDragDrop's own message loop: no second drag is started.
-  if (g_dragging.load()) return true;
-  // The picture on screen is what the user drags, not yet the next file while it loads.
-  std::wstring path;
-  if (!g_main.window || !shown_file_path(&path)) return false;
+namespace {
+
+// Drags `path` and returns when the drag has ended. The caller has made sure that no other drag
+// runs; `pressed` is the view's place when the mouse press began, empty for a drag without one.
+void run_file_drag(const std::wstring& path, const std::optional<ViewPlace>& pressed) {
   g_dragging.store(true);
   auto* data = new FileDataObject(path);
   auto* source = new DropSource;
@@ -150,18 +204,36 @@
   data->Release();
   source->Release();
   g_dragging.store(false);
-  // Puts the image view's pan back to 0, 0 after the drag and repaints.
-  ui_image_set_pan(g_main.image_view, 0, 0);
+  // Undoes the panning done on the way out of the window and repaints.
+  put_view_back(pressed);
   if (g_main.window) ui_window_invalidate(g_main.window);
+}
+
+}  // namespace
+
+bool start_file_drag() {
+  // Reached again from DoDragDrop's own message loop: no second drag is started.
+  if (g_dragging.load()) return true;
+  // The picture on screen is what the user drags, not yet the next file while it loads.
+  std::wstring path;
+  if (!g_main.window || !shown_file_path(&path)) return false;
+  run_file_drag(path, std::nullopt);
   return true;
 }
 
 bool drag_out_check() {
   if (g_dragging.load()) return false;
   // High bit of GetAsyncKeyState: the left button is down right now.
-  if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return false;
+  if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+    // No press any more: the next one notes its own place.
+    g_pressed.reset();
+    return false;
+  }
+  // The picture on screen is what the user drags, not yet the next file while it loads.
   std::wstring path;
   if (!g_main.window || !shown_file_path(&path)) return false;
+  // Before the window test, so that the place is known from the press's first move on.
+  note_press(path);
   const HWND hwnd = ui_window_hwnd(g_main.window);
   POINT cursor{};
   RECT rect{};
@@ -169,6 +241,8 @@
   // The cursor is still inside the window rectangle (right and bottom edges excluded), so no drag
   // starts yet.
   if (cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom) return false;
-  start_file_drag();
+  // The drag uses the press up; a later press starts without a noted place.
+  const std::optional<ViewPlace> pressed = std::exchange(g_pressed, std::nullopt);
+  run_file_drag(path, pressed);
   return true;
 }
